The text-fit test judges a window only by the list of cut-off texts it gets back, and an empty list passes. That list is also empty when no text was measured at all, for instance because the window was not shown, so a pass can mean nothing. The measuring code has no test of its own either. Make a look at the main window or the log window fail when it measures no text. Check on small controls that labels, check boxes, buttons, lists, tabs and grid cells are reported when too narrow and not when they have room.

The weak point is the meaning of an empty list. CutOff starts with an empty QStringList, its note lambda appends a line only when need exceeds have, and the callers then assert that the list is empty. Nothing in that result tells a window with every text whole from a window in which note was never called.

That second case is easy to reach. If the form or the log window were hidden when it is measured, its texts would probably all be passed over by the visibility check, and the list would come back empty. Under the present lines EXPECT_TRUE(logCut.isEmpty()) then succeeds although no text was compared with anything.

The measuring code is also real logic with no test. It decides for each kind of control how much room a text needs and how much it has. If one branch computed too small a need, the main window tests would become more lenient and stay green, so the mistake would not show itself.

I therefore let a look return two things: how many texts were measured, and which of them are cut off. MeasuredTexts holds both, and note increments count before it compares need with have. Because every comparison goes through note, that one increment covers every kind of control. I rename CutOff to MeasureTexts, since it no longer returns only the failures.

An output parameter for the count would also work, but a caller could ignore it, and ignoring it is the very problem. A small struct keeps the two facts together and reads well where the new tests compare both. I also considered splitting the function into one helper per kind of control, but that would move a lot of working code without making any check sharper.

In CutOffEverywhere the two loops repeat the same pair of steps, pumping for 50 ms and collecting. Both now call a local look lambda, which also expects count to be greater than zero and names the tab or page in its failure message. CutOffEverywhere still returns a QStringList with duplicates dropped, so its caller needs no change. The log window gets the same expectation at both of its sizes.

I do not ask the main window for a particular number of texts, or for one text of every kind. Which lists and grids hold text depends on the state, and with nothing connected some are probably empty. Greater than zero is safe, because the captions of the top tabs should be in view on each look. Coverage of each kind belongs in tests whose controls I create myself.

The parameter pages have a similar hole. The loop over PageNames() does nothing when there are no pages, so the connected test could pass without looking at one. After the same connect and unlock steps, the live-values test already requires that the first named page can be shown. It is therefore sound to assert in the first test that PageNames() is not empty. I leave the nothing-connected state without that assertion, because there an empty list of pages is probably right.

For the measuring code I add a fixture, TextMeasure, derived from TextFit. It owns a plain QWidget and places one control at a time in it. The window is created in SetUp after TextFit::SetUp and not as a direct member, because a QWidget must not be constructed before the application object exists. It is destroyed before the base TearDown runs. No simulator is started, and the base TearDown already has to cope with a null form, because the live-values test resets the form itself.

The basic case gives a control twice its own sizeHint width and expects every text to be counted and none to be cut. It then gives the control half the width of its first text and expects every text to be reported by name. These widths come from Qt and from the font, so the expectation does not simply repeat the formula under test. The tab bar needs ElideRight and no scroll buttons, because otherwise its tabs would keep their full width when the bar shrinks.

Some boundaries deserve an exact pixel. Take a label with a short line and a caption that is 150 px wide in the current font: at 150 px nothing is reported, and at 149 px one text is. With a margin of 3 the label needs 156 px, so 155 is reported. For a button whose caption carries a mnemonic marker and is also 150 px wide without it, 158 px is enough and 157 is not. The present lines hold no check that would notice if any of these limits moved.

At exactly the width of the bare text, a check box, a push button and a list must each be reported, since the indicator, the frame and the arrow take room too. Grid cells need their own test, because their room comes from the column and not from the widget. A column narrower than its text is reported. A grid narrower than its columns is not, since the user can scroll to the rest. Once the last section stretches, the same narrow grid does cut the last text off at its edge.

I also pin what is deliberately left out: wrapped and rich-text labels, an editable list, a hidden button, a label inside a container of width zero, and a window that is itself hidden. Each gives a count of 0. The container is first shown at 100 px and gives a count of 1, which proves that the zero comes from the folding. The hidden window is the case that passes silently today: the list is empty under both the present and the new lines, but the count of 0 now makes a look at the main or log window fail.

Most of the new tests do not depend on a particular font, because every width is derived from fontMetrics() of the control or from its sizeHint. The combo box gets its entry before its size is asked for, so that the hint already includes the text. Nothing in the program changes, and every existing expectation on the windows stays as strict as it is.

@@ -6,6 +6,9 @@
 // where cut-offs come from. On such a screen the main window opens wholly
 // on it, its live values shown, and the log window opens over none of its
 // controls.
+//
+// A look at a window that measures no text fails, and the measure itself is
+// tried on controls of the tests' own, with room for their text and without.
 //
 // Run offscreen, the screen is made 1366x700 (768 less a task bar and a
 // title bar). Pictures of that screen in both languages, with the log
@@ -29,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "connect_fixture.h"
 #include "language/AppLanguage.h"
@@ -106,6 +111,13 @@
     return found;
 }
 
+// What one look at a window gives: how many texts were measured, and a line
+// for each that is cut off. None cut off says nothing when none was measured.
+struct MeasuredTexts {
+    int count = 0;
+    QStringList cut;
+};
+
 class TextFit : public ConnectedWindow {
   protected:
     void SetUp() override {
@@ -117,15 +129,16 @@
         SwitchLanguage(Language::Chinese);
     }
 
-    // Every visible text of the window `top` too narrow for its text.
-    static QStringList CutOff(QWidget* top) {
-        QStringList found;
+    // The visible texts of the window `top`, measured against their room.
+    static MeasuredTexts MeasureTexts(QWidget* top) {
+        MeasuredTexts found;
         const auto note = [&](const QWidget* w, const QString& text, int need, int have) {
+            ++found.count;
             if (need > have)
-                found << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                             .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                             .arg(need)
-                             .arg(have);
+                found.cut << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), text)
+                                 .arg(need)
+                                 .arg(have);
         };
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!Shown(w) || w->window() != top) continue;
@@ -188,19 +201,24 @@
     }
 
     // The texts cut off on each tab of the window, each parameter page shown.
+    // A look that measures nothing is a failure of its own.
     QStringList CutOffEverywhere() {
         QStringList found;
+        const auto look = [&](const QString& where) {
+            Pump(50);
+            const MeasuredTexts seen = MeasureTexts(form.get());
+            EXPECT_GT(seen.count, 0) << "no text measured on " << where.toStdString();
+            found << seen.cut;
+        };
         QTabWidget* top = form->PageControl0;
         for (int t = 0; t < top->count(); ++t) {
             top->setCurrentIndex(t);
-            Pump(50);
-            found << CutOff(form.get());
+            look(top->tabText(t));
         }
         top->setCurrentIndex(0);
         for (const QString& name : PageNames()) {
             if (!ShowPage(name)) continue;
-            Pump(50);
-            found << CutOff(form.get());
+            look(name);
         }
         found.removeDuplicates();
         return found;
@@ -223,10 +241,58 @@
     }
 };
 
+// Captions for the controls the measure is tried on.
+const QString kCaption = QStringLiteral("A caption of some length");
+const QString kOtherCaption = QStringLiteral("Another caption, as long");
+
+// The measure on a small window of the test's own, one control at a time.
+class TextMeasure : public TextFit {
+  protected:
+    void SetUp() override {
+        TextFit::SetUp();  // makes the application, which a widget needs
+        window = std::make_unique<QWidget>();
+        window->resize(800, 400);
+        window->show();
+        Pump(50);
+    }
+    void TearDown() override {
+        window.reset();
+        TextFit::TearDown();
+    }
+
+    // What the window gives with `control` shown at `width`.
+    MeasuredTexts At(QWidget* control, int width) {
+        control->resize(width, 40);
+        control->show();
+        Pump(20);
+        return MeasureTexts(window.get());
+    }
+
+    // `control`, showing `texts`: all measured and none cut off at twice the
+    // width it asks for, all cut off at half the width of the first. Hidden
+    // afterwards, out of the next control's way.
+    void ExpectReportedWhenNarrow(QWidget* control, const QStringList& texts) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const MeasuredTexts roomy = At(control, 2 * control->sizeHint().width());
+        EXPECT_EQ(roomy.count, texts.size());
+        EXPECT_TRUE(roomy.cut.isEmpty()) << roomy.cut.join('\n').toStdString();
+        const MeasuredTexts narrow = At(control, Advance(*control, texts.value(0)) / 2);
+        EXPECT_EQ(narrow.count, texts.size());
+        EXPECT_EQ(narrow.cut.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(narrow.cut.value(i).contains(texts.value(i)))
+                << narrow.cut.value(i).toStdString();
+        control->hide();
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
 TEST_F(TextFit, NoTextIsCutOffAt1366x768NorAtTheSmallestSizeInEitherLanguage) {
     Start({});
     ASSERT_TRUE(Connect());
     Unlock(AccessCode(0, 3));
+    ASSERT_FALSE(PageNames().isEmpty());  // or no parameter page is looked at
     for (Language language : {Language::Chinese, Language::English}) {
         SCOPED_TRACE(LanguageCode(language));
         SwitchLanguage(language);
@@ -237,8 +303,9 @@
         for (const QSize size : {QSize(kScreenWidth, kUsableHeight), QSize(1, 1)}) {
             log->resize(size);
             Pump(50);
-            const QStringList logCut = CutOff(log);
-            EXPECT_TRUE(logCut.isEmpty()) << logCut.join('\n').toStdString();
+            const MeasuredTexts seen = MeasureTexts(log);
+            EXPECT_GT(seen.count, 0) << "no text measured in the log window";
+            EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join('\n').toStdString();
         }
         log->hide();
     }
@@ -320,5 +387,117 @@
     }
 }
 
+TEST_F(TextMeasure, AControlIsReportedWhenTooNarrowAndNotWhenItHasRoom) {
+    ExpectReportedWhenNarrow(new QLabel(kCaption, window.get()), {kCaption});
+    ExpectReportedWhenNarrow(new QCheckBox(kCaption, window.get()), {kCaption});
+    ExpectReportedWhenNarrow(new QPushButton(kCaption, window.get()), {kCaption});
+
+    auto* combo = new QComboBox(window.get());
+    combo->addItem(kCaption);
+    ExpectReportedWhenNarrow(combo, {kCaption});
+
+    auto* tabs = new QTabBar(window.get());
+    tabs->setUsesScrollButtons(false);
+    tabs->setElideMode(Qt::ElideRight);  // the tabs then shrink with their bar
+    tabs->addTab(kCaption);
+    tabs->addTab(kOtherCaption);
+    ExpectReportedWhenNarrow(tabs, {kCaption, kOtherCaption});
+}
+
+// To the pixel: a label needs its widest line and its margin, a button its
+// text without the mnemonic marker and the frame.
+TEST_F(TextMeasure, ALabelNeedsItsWidestLineAndAButtonItsTextWithoutTheMnemonic) {
+    auto* label = new QLabel(QStringLiteral("Short\n") + kCaption, window.get());
+    label->show();
+    const int line = label->fontMetrics().horizontalAdvance(kCaption);
+    EXPECT_TRUE(At(label, line).cut.isEmpty());
+    EXPECT_EQ(At(label, line - 1).cut.size(), 1);
+    label->setMargin(3);
+    EXPECT_TRUE(At(label, line + 6).cut.isEmpty());
+    EXPECT_EQ(At(label, line + 5).cut.size(), 1);
+    label->hide();
+
+    auto* button = new QPushButton(QStringLiteral("&") + kCaption, window.get());
+    button->show();
+    const int bare = button->fontMetrics().horizontalAdvance(kCaption);
+    EXPECT_TRUE(At(button, bare + 2 * 4).cut.isEmpty());
+    EXPECT_EQ(At(button, bare + 2 * 4 - 1).cut.size(), 1);
+}
+
+TEST_F(TextMeasure, RoomForTheBareTextIsTooLittleBesideAnIndicatorAFrameOrAnArrow) {
+    auto* check = new QCheckBox(kCaption, window.get());
+    auto* button = new QPushButton(kCaption, window.get());
+    auto* combo = new QComboBox(window.get());
+    combo->addItem(kCaption);
+    for (QWidget* control : std::initializer_list<QWidget*>{check, button, combo}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->show();
+        const int bare = control->fontMetrics().horizontalAdvance(kCaption);
+        EXPECT_EQ(At(control, bare).cut.size(), 1);
+        control->hide();
+    }
+}
+
+// A cell has its column's width, wherever the grid is scrolled to; a last
+// column that stretches ends at the grid's edge.
+TEST_F(TextMeasure, AGridsCellIsCutOffByItsColumnAndAStretchedLastOneByTheGridsEdge) {
+    auto* table = new QTableWidget(2, 2, window.get());
+    table->setItem(0, 0, new QTableWidgetItem(kCaption));
+    table->setItem(0, 1, new QTableWidgetItem(kOtherCaption));
+    table->setItem(1, 0, new QTableWidgetItem());  // empty: nothing to measure
+    table->show();
+    const int wide =
+        2 * std::max(Advance(*table, kCaption), Advance(*table, kOtherCaption));
+    const auto look = [&](int firstColumn, int gridWidth) {
+        table->setColumnWidth(0, firstColumn);
+        table->resize(gridWidth, 200);
+        Pump(50);
+        const MeasuredTexts seen = MeasureTexts(window.get());
+        EXPECT_EQ(seen.count, 2);
+        return seen.cut;
+    };
+    table->setColumnWidth(1, wide);
+    EXPECT_TRUE(look(wide, 3 * wide).isEmpty());
+    const QStringList first = look(wide / 4, 3 * wide);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.value(0).contains(kCaption));
+    EXPECT_TRUE(look(wide, wide + wide / 4).isEmpty());
+
+    table->horizontalHeader()->setStretchLastSection(true);
+    const QStringList last = look(wide, wide + wide / 4);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last.value(0).contains(kOtherCaption));
+    EXPECT_TRUE(look(wide, 3 * wide).isEmpty());
+}
+
+TEST_F(TextMeasure, WhatWrapsIsEditedOrIsNotShownIsNotMeasured) {
+    auto* wrapped = new QLabel(kCaption, window.get());
+    wrapped->setWordWrap(true);
+    EXPECT_EQ(At(wrapped, 20).count, 0);
+    auto* rich = new QLabel(kCaption, window.get());
+    rich->setTextFormat(Qt::RichText);
+    EXPECT_EQ(At(rich, 20).count, 0);
+    auto* edited = new QComboBox(window.get());
+    edited->setEditable(true);
+    edited->addItem(kCaption);
+    EXPECT_EQ(At(edited, 20).count, 0);
+    auto* hidden = new QPushButton(kCaption, window.get());
+    hidden->hide();
+    EXPECT_EQ(MeasureTexts(window.get()).count, 0);
+
+    // A label in a part folded away, as a splitter leaves it.
+    auto* folded = new QWidget(window.get());
+    new QLabel(kCaption, folded);
+    EXPECT_EQ(At(folded, 100).count, 1);
+    EXPECT_EQ(At(folded, 0).count, 0);
+
+    // A window not shown has no text cut off, and none measured.
+    EXPECT_EQ(At(folded, 100).count, 1);
+    window->hide();
+    const MeasuredTexts unseen = MeasureTexts(window.get());
+    EXPECT_TRUE(unseen.cut.isEmpty());
+    EXPECT_EQ(unseen.count, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::test
